The basis search can return a lattice on which copies of the cluster overlap or break the gap. Before a cell goes to the coverage probe, its copies are tested only up to six steps along each repeat vector. With a thin part and a skewed pair of vectors, a copy more than six steps away can still lie next to the origin copy, and that collision goes unnoticed. A cell should pass only if all copies near enough to touch the origin copy keep the gap. Very sparse parts may use more of the shared collision work budget as a result.

The walk over the ranked cells in `search_pattern_basis` accepts a cell when `lattice_is_clear(mask, c.v1, c.v2, 6, 6)` answers true and the two block densities can be computed. The call bounds the test by step counts: it looks at copies i·v1 + j·v2 with both counts between -6 and 6. Step counts are not distances, though, and a collision depends on distance alone.

For two vectors of similar length at a wide angle the difference does not matter, because seven steps along either one leave the neighbourhood of the origin copy. For a skewed pair it does. If v2 is long and leans along v1, subtracting many v1 steps from v2 can bring a copy right back beside the origin. The fixed count of six then stops just short of the copy that matters.

A concrete case is an L-shaped mask of 100 by 100 pixels with legs 4 pixels wide, its corner at the bottom left, and a gap of 0. Take v1 = (-10, 10) and v2 = (-160, 70). Copies along v1 nest into each other without touching, since each is shifted diagonally by at least 10 pixels and the legs are only 4 wide. The determinant is 900, while the L covers 784 pixels, so the area alone gives no reason to distrust the cell.

Under the present test this cell is clear. With j = 1 and i = -6 the copy sits at (-100, 10), just past the width of the mask, and larger i moves it further away. But i = -7 gives (-90, 0), where the horizontal legs overlap along 10 pixels, and i = -16 gives (0, -90), where the vertical legs overlap. Neither is among the offsets tested, so the cell goes into `clean` and can win.

The consequence is worse than an odd extra candidate. Cells are ranked by density, and a cell that is small because its copies secretly overlap looks dense, so the ranking favours exactly these false cells. They also take places among the `kMaxClean` cells that go on to the probe, which may push honest lattices out. `pattern_angle_context.cpp` and the pattern bindings take the result of the search onward, so they would carry a lattice that cannot be cut.

Raising the 6 to a larger constant only moves the failure to a more skewed pair, and it makes every ordinary cell pay for a bigger square of step counts. Deriving two larger counts from the determinant and passing those would be correct, but a strongly skewed pair then produces a large square in which almost every point is far away. I prefer to enumerate only the lattice points that fall inside the box where a collision is possible.

That box follows from the mask. A copy shifted by more than the width plus the gap horizontally, or the height plus the gap vertically, cannot come within the gap of the origin copy. So `far_copies_are_clear` uses `r.w + r.gap_px` and `r.h + r.gap_px` as its reach. This is a pixel more generous than strictly needed, which costs next to nothing and avoids an argument about the edge.

The number of v2 steps worth visiting comes from Cramer's rule: for an offset inside the box, |j| is at most (reach_x·|v1.dy| + reach_y·|v1.dx|) / det. For each j, `steps_within` solves for the v1 steps that keep x inside the box and again for those that keep y inside, and the intersection of the two ranges is walked. The arithmetic is in 64-bit integers, so there is no rounding question at the ends of a range. C++ division truncates towards zero, hence the small `floor_divide`.

In the L example the reach is 100 on both axes and the bound on j is 2000 / 900, which is 2. For j = 1 the x condition allows i from -26 to -6 and the y condition allows -17 to 3, so the walk runs from -17 to -6. The copy at i = -17 lies at (10, -100) and is clear, the one at i = -16 lies at (0, -90) and collides, and the cell is dropped before it reaches `clean`.

An ordinary cell shows the other side. With the same mask size, v1 = (100, 0) and v2 = (0, 100), the determinant is 10000 and j runs only to 1, with i between -1 and 1. All of these points lie within six steps and are skipped, so the new check answers true without a single further mask test. The decision for such a cell therefore stays with the existing call.

I keep the six-step test in front and name its bound `kNearSteps`, because the new walk skips exactly the copies that this test has covered, and two separate literals could drift apart. Since the new check can only turn a pass into a rejection, no cell that is refused today becomes acceptable. The walk visits only j ≥ 0, and positive i on the row j = 0, because two copies at opposite offsets are the same pair seen from the other side.

Two edge cases need care. A component of v1 can be zero, as in (0, 10); then the x position does not change with i, and `steps_within` returns either an unlimited range or an empty one. The other axis limits the walk, because a nonzero determinant rules out a v1 with both components zero. A determinant of zero is answered with false, which also keeps it out of the division; the earlier area filter probably never lets such a pair through anyway.

Stopping needs no extra code. `pattern_collides_at` reports a collision when its poll finds the stop flag up or the budget spent, so the new check answers false and the cell is skipped. The `check_pair_search_budget` call at the top of the next turn, or the one after the loop, should then turn that into the error. Work does go up for sparse parts, since many lattice points fit into the box when the cell is small against it, and a very sparse mask could now meet the pair-search limit where it did not before. I accept that over returning an unverified lattice.

A test should build the L mask and assert that whatever lattice the search returns has no colliding offset anywhere within width plus gap and height plus gap, checked by brute force over generous step counts. It should do the same for the previews with `debug` set, because they come from the same clear cells. A plain rectangle with a gap makes a good companion, with its candidate expected to stay as it is today.

@@ -2,9 +2,10 @@
  * Finds the best repeat lattice for a cluster of two copies. The search validates the request,
  * builds a collision mask with the gap, and collects clear repeat vectors by a coarse scan and a
  * refinement around its best points. Two vectors at a time then form cells, which are filtered by
- * area and angle, ranked by density and tested for collisions. The survivors are probed for the
- * coverage of a window, and a weighted score picks the winner. One mask serves all collision tests
- * and one step counter runs through all probes, so their limits apply to the whole search.
+ * area and angle, ranked by density and tested for collisions with every copy in reach. The
+ * survivors are probed for the coverage of a window, and a weighted score picks the winner. One
+ * mask serves all collision tests and one step counter runs through all probes, so their limits
+ * apply to the whole search.
  */
 #include "nesting/pattern/pattern_basis.hpp"
 
@@ -29,6 +30,9 @@
 // The number of collision-free cells that go on to the probe, which visits many samples for each
 // of them.
 constexpr std::size_t kMaxClean = 48;
+// The first collision test of a cell takes the copies up to this many steps along each vector. It
+// refuses most bad cells; far_copies_are_clear looks at the copies with higher step counts.
+constexpr std::int32_t kNearSteps = 6;
 
 // A cell spanned by two repeat vectors. The value micro16 stays 0 until the cell has passed the
 // collision tests of search_pattern_basis, so it means nothing before that.
@@ -50,6 +54,32 @@
 // Keeps the low 32 bits, so 3,000,000,000 becomes -1,294,967,296. This differs from to_int32,
 // which clamps.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Rounds down also for negative values, where the plain division rounds towards zero: -7 by 2 gives
+// -4. The divisor must be positive.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Step counts from first to last, both included. The range is empty when first is above last.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps i for which start + i * delta lies in −reach … reach. A start of 70 with a delta of 10
+// and a reach of 100 gives -17 to 3.
+StepRange steps_within(std::int64_t start, std::int64_t delta, std::int64_t reach) {
+  if (delta == 0) {
+    // The position is the same for every step, so either all of them fit or none does.
+    if (std::abs(start) > reach) return {1, 0};
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+  // The interval is symmetric, so mirroring all the positions leaves the steps as they are.
+  if (delta < 0) start = -start, delta = -delta;
+  return {-floor_divide(reach + start, delta), floor_divide(reach - start, delta)};
+}
 
 // The density compares two items with the bounding box of the cluster and its shifted copy. An
 // item area of 4000 in a 100 by 50 mask, moved by (100, 0), gives 8000 / (200 * 50) = 0.8.
@@ -164,6 +194,40 @@
 }
 
 StepStatus poll(const PatternMask& mask) { return check_pair_search_budget(mask); }
+
+// Tests the copies that lie near the origin copy although they are more than kNearSteps steps away
+// along one of the vectors. Skewed vectors have such copies: with v1 = (-10, 10) and
+// v2 = (-160, 70), the copy v2 - 7 v1 lies at (-90, 0). The copies within kNearSteps steps are left
+// to lattice_is_clear. Like pattern_collides_at, this counts a test cut short by the stop flag or
+// the budget as a collision, so the caller has to check the budget afterwards.
+bool far_copies_are_clear(const BasisRequest& r, PatternMask& mask, Vector v1, Vector v2) {
+  // A copy shifted further than the size plus the gap cannot come within the gap of the origin copy.
+  const std::int64_t reach_x = static_cast<std::int64_t>(r.w) + static_cast<std::int64_t>(r.gap_px);
+  const std::int64_t reach_y = static_cast<std::int64_t>(r.h) + static_cast<std::int64_t>(r.gap_px);
+  const std::int64_t x1 = v1.dx, y1 = v1.dy, x2 = v2.dx, y2 = v2.dy;
+  const std::int64_t det = std::abs(x1 * y2 - y1 * x2);
+  if (det == 0) return false;
+  // Cramer's rule bounds the steps along v2 that an offset within the reach can have.
+  const std::int64_t last_j = (reach_x * std::abs(y1) + reach_y * std::abs(x1)) / det;
+  // Opposite offsets describe the same pair of copies, so negative j is left out, and so are the
+  // steps i below 1 in the row j = 0.
+  for (std::int64_t j = 0; j <= last_j; ++j) {
+    const StepRange across = steps_within(j * x2, x1, reach_x);
+    const StepRange down = steps_within(j * y2, y1, reach_y);
+    // One of the two ranges is always bounded, since v1 is not zero when the determinant is not.
+    std::int64_t i = std::max(across.first, down.first);
+    if (j == 0) i = std::max<std::int64_t>(i, 1);
+    const std::int64_t last_i = std::min(across.last, down.last);
+    for (; i <= last_i; ++i) {
+      if (j <= kNearSteps && std::abs(i) <= kNearSteps) continue;
+      // Both offsets lie within the reach, so the casts lose nothing.
+      const auto dx = static_cast<std::int32_t>(i * x1 + j * x2);
+      const auto dy = static_cast<std::int32_t>(i * y1 + j * y2);
+      if (pattern_collides_at(mask, dx, dy)) return false;
+    }
+  }
+  return true;
+}
 
 // JSON has no form for infinity or NaN, so such a value is written as null.
 template <class J>
@@ -501,7 +565,10 @@
   for (std::size_t k = 0; k < walk && clean.size() < kMaxClean; ++k) {
     if (auto status = check_pair_search_budget(mask); !status) return std::unexpected(status.error());
     PairCandidate& c = pairs[k];
-    if (!lattice_is_clear(mask, c.v1, c.v2, 6, 6)) continue;
+    if (!lattice_is_clear(mask, c.v1, c.v2, kNearSteps, kNearSteps)) continue;
+    // A cell whose copies overlap looks dense and ranks high, so the copies that skewed vectors
+    // bring back beside the origin after more steps are tested as well.
+    if (!far_copies_are_clear(r, mask, c.v1, c.v2)) continue;
     // Both block shapes hold eight cells, that is sixteen copies, once stretched along v1 and once
     // along v2. Averaging them keeps a lattice from gaining by its orientation alone.
     const auto wide = basis_block_density(r, mask, c.v1, c.v2, 4, 2);
